The row popup of the report window always opens just below the pointer, whatever room the screen has left there. On a row near the bottom of the screen the position given to the menu sends its last commands past the edge, and near the right edge its captions are cut. The popup should open fully on the screen that holds the pointer whenever it fits there, clear of the desktop's bars and without covering the clicked point. Where there is already room below and to the right, it must open exactly where it does today.

The popup is placed by a single call: `PopMnu->move` takes the pointer mapped to global coordinates plus a vertical offset of `vb::twipsToPx(90)`, and `ui::ShowModal(PopMnu)` follows. Neither the size of the menu nor the size of the screen enters that computation. A report list tends to fill a tall window, so its lower rows sit near the bottom of the screen, and that is where a long menu has no room beneath the pointer.

`QMenu::popup` adjusts its position to the screen by itself, but this code goes through `move` and then the modal helper, which the program uses so that tests can script every modal. `ShowModal` is documented as showing the widget and returning once it is hidden, so it probably leaves the position alone. That still has to be checked, although the computation here is right either way. Calling `popup` or `exec` directly would bypass the scripting, so I keep `move` followed by `ShowModal` and only compute a better corner.

The rule I want is the usual one for context menus. The menu opens below the pointer if it fits there, otherwise above it with the same gap. If it fits neither below nor above, it goes beside the pointer, with its bottom on the bottom edge of the usable area. I prefer this to simply pushing the menu up until it fits, because that would slide it under the pointer, hiding the row the user has just clicked and leaving a command right beneath the mouse.

Take a usable area of 1920 by 1040 starting at 0,0, a menu of 220 by 430 and a gap of 6 pixels. For a pointer at 500,900 the present code puts the corner at 500,906, so the menu would run down to 1336, which is 296 pixels too far. With the new code the lowest corner that fits is 1040 - 430 = 610. Since 906 is beyond it, the menu goes above the pointer at 900 - 6 - 430 = 464, and the corner becomes 500,464.

Near the right edge, a pointer at 1850,300 gives 1850,306 today, and the menu would extend to 2070. The rightmost corner that fits is 1920 - 220 = 1700, so the result becomes 1700,306. The menu is still 6 pixels below the pointer, so sliding it left does not cover the click. A pointer at 500,300 gives 500,306 both before and after, which is the compatibility I need: the position only changes when the old one would overflow.

The third case matters on a small screen. With a usable height of 728 and the same menu, a pointer at 500,400 has no room below, because 406 exceeds 298, and none above, because the corner would be at -36. The menu then takes y = 298 and moves to x = 506, to the right of the pointer. If the right side is too narrow, it goes to the left by its own width plus the gap. Only when neither side is wide enough does the final limit let it cover the pointer, and there staying on screen matters more.

The choice of screen needs care with several monitors. `QGuiApplication::screenAt` gives the one under the pointer, which may differ from the one holding most of the window. It returns null for a point outside every screen. The row menu can also be opened from the keyboard, so a window dragged partly off the desktop can probably supply such a point. In that case I fall back to the list's own screen. I use `availableGeometry` rather than the full geometry so that a task bar does not hide the last commands.

That same off-screen point is why the final limits apply in both directions. If the pointer is well below the screen, even the position above it can still be too low, so the vertical result is capped at the lowest corner that fits and then raised to at least the top. I write this with `std::min` and `std::max` instead of `std::clamp`, because a menu larger than the area would give `std::clamp` a lower bound above its upper one, which is undefined. The order I use keeps the top left corner of such a menu visible.

The size has to be read at the right moment. Captions and enabled states change from one popup to the next, and a longer caption widens the menu, so I ask for `sizeHint` immediately before the move. I call `ensurePolished` first so that the style and font are settled even on the first opening. The placement arithmetic lives in a file-local function that takes only the area, the size, the point and the gap, so the window class needs no new member and its header stays as it is.

A test should call `ListView1_MouseDown` with the right button, as the existing ones already do at a row's centre, and compare the popup's geometry with the available geometry of the screen. It should pin down three situations: a window with room around the row, where the corner stays at the pointer plus the gap; a row near the bottom, where the menu ends above the pointer; and a click near the right edge, where the menu ends on that edge. The scripted window action is a good place to read the geometry, since the menu is open at that point.

@@ -5,8 +5,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -56,6 +58,45 @@
 #include "reports/ExportLignes.h"
 #include "reports/Requetes.h"
 
+namespace {
+
+// The area a popup may take for a pointer at p (screen coordinates): the screen under the
+// pointer, less the desktop's bars. A row reached from the keyboard can lie outside every screen;
+// the area is then that of the screen of w.
+QRect EspaceMenu(const QWidget* w, const QPoint& p)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(p);
+    if (!ecran)
+        ecran = w->screen();
+    return ecran->availableGeometry();
+}
+
+// Top left corner of a popup of that size for a pointer at p: ecart pixels below the pointer when
+// there is room, else as far above it, else beside it.
+QPoint CoinMenu(const QRect& espace, const QSize& taille, const QPoint& p, int ecart)
+{
+    // The last corner, to the right and downwards, that leaves the popup whole.
+    const int xMax = espace.x() + espace.width() - taille.width();
+    const int yMax = espace.y() + espace.height() - taille.height();
+    int x = p.x();
+    int y = p.y() + ecart;
+    if (y > yMax) {
+        y = p.y() - ecart - taille.height();
+        if (y < espace.y()) {
+            // Room neither below nor above: to the right of the pointer, else to its left, so
+            // that no command lies under the mouse.
+            y = yMax;
+            x = p.x() + ecart;
+            if (x > xMax)
+                x = p.x() - ecart - taille.width();
+        }
+    }
+    // A popup larger than the area keeps its top left corner in it.
+    return QPoint(std::max(espace.x(), std::min(x, xMax)), std::max(espace.y(), std::min(y, yMax)));
+}
+
+}  // namespace
+
 // Turns a pointer position into a report row and runs the commands on that row. SuiviSouris keeps
 // the list row, counted from 1, in m_ligneChaude; IndexRapport gives the matching row of
 // gLignesEtat, which can differ once the list is sorted. The mouse handlers then leave the row's
@@ -118,7 +159,8 @@
 
 // Prepares the popup for the clicked row and shows it. The order matters: actions are first set by
 // mode and quantity, then the checks on windows and rights only disable, so enabling anything
-// after them would undo a refusal.
+// after them would undo a refusal. The popup's place is computed last, because it depends on the
+// popup's size, which changes with the captions.
 void Fvadu5::ListView1_MouseDown(Qt::MouseButton bouton, const QPoint& p)
 {
     if (bouton != Qt::RightButton || !MImp->isEnabled() || !gLignesDetail || gListeLibre == 0)
@@ -211,7 +253,11 @@
         MPSor->setEnabled(false);
     // Chosen by mode alone, so the default entry may be one that was disabled above.
     PopMnu->setDefaultAction(m == u"7" ? MPRng : m == u"6" ? nullptr : MPSor);
-    PopMnu->move(ListView1->viewport()->mapToGlobal(p) + QPoint(0, vb::twipsToPx(90)));
+    // Below the pointer, or where the screen has room for the whole popup.
+    const QPoint pointeur = ListView1->viewport()->mapToGlobal(p);
+    PopMnu->ensurePolished();
+    PopMnu->move(CoinMenu(EspaceMenu(ListView1, pointeur), PopMnu->sizeHint(), pointeur,
+                          vb::twipsToPx(90)));
     ui::ShowModal(PopMnu);
 }
 
